The tests for gas prices leave much of the written side of PRICES.DAT, and of the key a mix gets, unpinned. Neither the text of the prices nor a mix's oxygen and helium in tenths is checked directly, and no test loads a file that mixes good and refused lines. A wrong line order, a lost tenth of a per cent or a dropped notice could go unseen, and the blender would be costing with wrong prices. Please cover these cases, the limit at which bad lines are counted, and a load, change and save over a partly garbled file. Program behaviour stays as it is.

The header comment of this test file says what it covers: parsing line by line with a notice for each refused line, and loading and saving over a store in memory. What it does not mention is a check of the writing side on its own, or of the key that a mix gets. `FormatPrices` and `PricedMixOf` are both public functions in `shell/prices_file.h`, yet the tests reach them only through other calls. I want to check them directly.

The key matters because every price hangs on it. The present checks ask `prices.Of({0.3204, 0.0, 0.6796})` for 0.35 and expect `std::nullopt` for 0.3206 of oxygen. The second check shows that 32.06 % is not 32.0, but it does not show that the key is 321, because any other wrong key would also give `std::nullopt`. Calling `PricedMixOf` and expecting `PricedMix{321, 0}` settles it.

Helium has the same gap. The check with 0.001 of helium shows that a tenth of helium makes another mix, but nothing in that test rounds helium. I add 0.3504 and 0.3506 of helium beside 0.21 of oxygen, which must give 350 and 351 tenths. These follow from the header, which promises both contents to the nearest tenth.

A few hand-picked fractions are weak evidence for rounding. A fraction such as 0.209 has no exact binary form, so a product with 1000 may land just below the whole number, and a conversion that truncates would then lose a tenth for some mixes only. I therefore run through all 1001 tenths of oxygen alone and of helium alone. That is cheap, and the loops use `ASSERT_EQ`, so a broken conversion stops at the first bad value instead of printing a thousand failures.

In `AMixNoCylinderHoldsHasNoPrice` the loop checks only that `prices.Of(mix)` is empty after `Set`. I add the same expectation for `PricedMixOf(mix)`, because the header promises no key for contents outside 0 to 100 %. If one of these mixes is ever let in, the failure then points at the key as well as at the lookup.

For the written text, the property I most want to pin is order. The header says oxygen first, then helium, and that has to mean numeric order. Sorting the finished lines as text would put "10.0" before "5.0" and "50.0" before "9.5". My example has oxygen of 0.5, 5.0 and 10.0 %, and at 10.0 % it has helium of 9.5 and 50.0 %, set in a scrambled order. The expected text lists them as 0.5, 5.0, then 10.0 with 9.5, then 10.0 with 50.0.

The same example pins the four decimals at their small end. A price of 0.00006 is written as "0.0001", while 0.00004 is written as "0.0000". At the other end 1234.5 becomes "1234.5000" with no grouping of thousands. I also check that no prices give an empty text, so that no heading or stray line end slips in.

The strongest check on both directions together is a round trip. I fill the map directly with every tenth of oxygen alone and of helium alone, format it, parse the text and compare the maps. Filling `perCubicMetre` directly keeps `Set` out of this test, so a failure concerns the text. The two series share the mix without oxygen or helium, so the map holds 2001 entries, and I assert that number first to make sure the test really covers what it claims.

Comparing doubles with `==` needs care here. The prices in the round trip are multiples of 0.25, which have an exact binary form and need at most two decimals, so the four decimals in the file lose nothing. The helium series starts at 300, above the highest oxygen price of 250, so the prices of the two series cannot be confused if the columns are swapped.

In the table of `ParsePrices` the cases around the insertion point cover a repeated mix and a line of plain text. I add blank lines alone, the ends of the range, and two combinations. In the first, "32.0 0.0 0.35" is followed by "32.0 0.0 -1". The later line takes no price, so 0.35 must hold and line 2 gets the notice. In the second, good and refused lines alternate around a blank line, and the notices must name lines 1 and 4, which shows that a blank line still counts towards the line number.

The garbled file test expects six notices, the last of them counting 3 more lines. It does not say what happens when nothing is left to count. With exactly five lines of "x" there should be five notices and no count. I then continue the same text with two good lines, a blank one and two more bad ones. That makes seven bad lines, so the sixth notice must say 2 more lines, and both good prices must still be read although they come after the fifth bad line. I leave out the wording for a single further line, since no present check states it and I would be guessing.

Loading deserves its own case, because `PricesLoad` carries notices and a loaded file may be partly good. I load a file with "helium is dear" between two prices, while a helium price is already held. The status must be ok, line 2 must be reported, and both file prices must be there. The old helium price must be gone, just as the missing file case already expects whatever was held before to disappear. `LoadPrices` probably just assigns the parsed result, which gives exactly this. The file itself must stay as it was, since loading only reads it.

The last test follows what a user does: load that file, change the nitrox price to 0.40, add helium at 30, and save. `SavePrices` replaces the whole file, so the result has three lines in order and the garbled line is gone. A second load then gives no notice. I consider this worth stating in a test, because it is the one place where text from the file is dropped for good.

I considered more end-to-end tests over the store instead of direct calls. They would need a store for each example, and a failure would not say whether the key, the text or the store is at fault. I also leave alone what `Set` does with a negative price, because the header's wording does not settle it clearly. Everything stays in the `PricesFile` suite, uses the constants that are already there, and needs no change outside these tests.

@@ -1,9 +1,10 @@
 /*
  * Checks gas prices on their way between the text of PRICES.DAT and the map in GasPrices, which is
  * keyed by oxygen and helium in tenths of a per cent. Parsing goes line by line and reports a
- * refused line in a notice without stopping. Loading and saving run over a store in memory, with a
- * failing wrapper around it where an error is wanted. Compositions are written as fractions of
- * oxygen, helium and nitrogen, in that order.
+ * refused line in a notice without stopping. The key of a mix and the written text are checked on
+ * their own, and then text and map against each other. Loading and saving run over a store in
+ * memory, with a failing wrapper around it where an error is wanted. Compositions are written as
+ * fractions of oxygen, helium and nitrogen, in that order.
  */
 #include "shell/prices_file.h"
 
@@ -46,6 +47,20 @@
        "32.0 0.0 0.35\r\n32.0 0.0 0.40\r\n",
        {{{320, 0}, 0.40}},
        {}},
+      {"blank lines alone", "\r\n \t\r\n\n", {}, {}},
+      {"the ends of the range",
+       "0.0 0.0 1\r\n100.0 0.0 2\r\n0.0 100.0 3\r\n",
+       {{{0, 0}, 1}, {{1000, 0}, 2}, {{0, 1000}, 3}},
+       {}},
+      {"a refused line leaves its mix the earlier price",
+       "32.0 0.0 0.35\r\n32.0 0.0 -1\r\n",
+       {{{320, 0}, 0.35}},
+       {" PRICES.DAT: line 2 is not valid; it takes no price."}},
+      {"good lines among refused ones",
+       "x\r\n32.0 0.0 0.35\r\n\r\n50.0 60.0 1\r\n21.0 35.0 4.5\r\n",
+       {{{320, 0}, 0.35}, {{210, 350}, 4.5}},
+       {" PRICES.DAT: line 1 is not valid; it takes no price.",
+        " PRICES.DAT: line 4 is not valid; it takes no price."}},
       {"text",
        "32.0 0.0 0.35\r\nhelium is dear\r\n",
        {{{320, 0}, 0.35}},
@@ -96,6 +111,26 @@
   for (const std::string& notice : notices) EXPECT_LE(notice.size(), 78u) << notice;
 }
 
+TEST(PricesFile, BadLinesAreCountedOnlyPastTheFifthAndGoodOnesStillRead) {
+  std::string text;
+  for (int i = 0; i < 5; ++i) text += "x\r\n";
+  std::vector<std::string> notices;
+  ParsePrices(text, notices);
+  // Five bad lines leave none to count, so there is no sixth notice.
+  ASSERT_EQ(notices.size(), 5u);
+  EXPECT_EQ(notices[4], " PRICES.DAT: line 5 is not valid; it takes no price.");
+
+  // Two more bad lines among good and blank ones: only the bad ones are counted, 7 - 5 = 2.
+  text += "32.0 0.0 0.35\r\nx\r\n\r\n21.0 35.0 4.5\r\nx\r\n";
+  notices.clear();
+  const GasPrices prices = ParsePrices(text, notices);
+  ASSERT_EQ(notices.size(), 6u);
+  EXPECT_EQ(notices[5], " PRICES.DAT: 2 more lines are not valid; they take no price.");
+  EXPECT_EQ(prices.perCubicMetre.size(), 2u);
+  EXPECT_EQ(prices.Of(kNitrox32), 0.35);
+  EXPECT_EQ(prices.Of(kTrimix2135), 4.5);
+}
+
 TEST(PricesFile, APriceBelongsToItsMixToATenthOfAPerCent) {
   GasPrices prices;
   prices.Set(kNitrox32, 0.35);
@@ -103,6 +138,21 @@
   EXPECT_EQ(prices.Of({0.3206, 0.0, 0.6794}), std::nullopt);  // 32.06 % is 32.1
   EXPECT_EQ(prices.Of({0.32, 0.001, 0.679}), std::nullopt);
   EXPECT_EQ(prices.Of(kHelium), std::nullopt);
+}
+
+TEST(PricesFile, AMixIsKeyedByItsNearestTenths) {
+  EXPECT_EQ(PricedMixOf(gas::kAir), (PricedMix{209, 0}));
+  EXPECT_EQ(PricedMixOf(kTrimix2135), (PricedMix{210, 350}));
+  EXPECT_EQ(PricedMixOf({0.3204, 0.0, 0.6796}), (PricedMix{320, 0}));
+  EXPECT_EQ(PricedMixOf({0.3206, 0.0, 0.6794}), (PricedMix{321, 0}));
+  EXPECT_EQ(PricedMixOf({0.21, 0.3504, 0.4396}), (PricedMix{210, 350}));
+  EXPECT_EQ(PricedMixOf({0.21, 0.3506, 0.4394}), (PricedMix{210, 351}));
+  // Most tenths have no exact binary fraction; a key that truncated would lose some of them.
+  for (int tenths = 0; tenths <= 1000; ++tenths) {
+    const double share = tenths / 1000.0;
+    ASSERT_EQ(PricedMixOf({share, 0.0, 1.0 - share}), (PricedMix{tenths, 0})) << tenths;
+    ASSERT_EQ(PricedMixOf({0.0, share, 1.0 - share}), (PricedMix{0, tenths})) << tenths;
+  }
 }
 
 TEST(PricesFile, AMixNoCylinderHoldsHasNoPrice) {
@@ -116,8 +166,37 @@
         gas::GasComposition{0.5, 1.5, -1}}) {
     prices.Set(mix, 3.0);
     EXPECT_EQ(prices.Of(mix), std::nullopt);
+    EXPECT_EQ(PricedMixOf(mix), std::nullopt);
   }
   EXPECT_TRUE(prices.perCubicMetre.empty());
+}
+
+TEST(PricesFile, TheTextIsInOrderOfTheNumbersWithFourDecimals) {
+  EXPECT_TRUE(FormatPrices(GasPrices{}).empty());
+  // Sorted as text, 10.0 would come before 5.0, and 50.0 before 9.5.
+  GasPrices prices;
+  prices.Set({0.1, 0.5, 0.4}, 1234.5);
+  prices.Set({0.05, 0.0, 0.95}, 0.00004);
+  prices.Set({0.1, 0.095, 0.805}, 2);
+  prices.Set({0.005, 0.0, 0.995}, 0.00006);
+  EXPECT_EQ(FormatPrices(prices),
+            "0.5 0.0 0.0001\r\n5.0 0.0 0.0000\r\n10.0 9.5 2.0000\r\n10.0 50.0 1234.5000\r\n");
+}
+
+TEST(PricesFile, EveryTenthOfOxygenOrHeliumAloneReadsBackFromTheText) {
+  // Quarters are exact in binary and within four decimals, so the maps can be compared with ==.
+  // The helium prices start above the highest oxygen price, which is 250.
+  GasPrices prices;
+  for (int tenths = 0; tenths <= 1000; ++tenths) {
+    prices.perCubicMetre[PricedMix{tenths, 0}] = tenths / 4.0;
+    prices.perCubicMetre[PricedMix{0, tenths}] = 300 + tenths / 4.0;
+  }
+  // Both series hold the mix without oxygen or helium: 2 * 1001 - 1.
+  ASSERT_EQ(prices.perCubicMetre.size(), 2001u);
+  std::vector<std::string> notices;
+  const GasPrices read = ParsePrices(FormatPrices(prices), notices);
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(read.perCubicMetre, prices.perCubicMetre);
 }
 
 TEST(PricesFile, SavedPricesReadBackTheSame) {
@@ -144,6 +223,36 @@
   EXPECT_EQ(read.Of(gas::kAir), 0);
 }
 
+TEST(PricesFile, APartlyGarbledFileGivesItsGoodPricesAndItsNotices) {
+  const std::string text = "32.0 0.0 0.35\r\nhelium is dear\r\n21.0 35.0 4.5\r\n";
+  testing::MemoryFileStore files;
+  files.files["PRICES.DAT"] = text;
+  GasPrices prices;
+  prices.Set(kHelium, 30);  // not in the file, so gone after the load
+  const PricesLoad load = LoadPrices(files, prices);
+  EXPECT_TRUE(load.status.ok);
+  ASSERT_EQ(load.notices.size(), 1u);
+  EXPECT_EQ(load.notices[0], " PRICES.DAT: line 2 is not valid; it takes no price.");
+  EXPECT_EQ(prices.Of(kNitrox32), 0.35);
+  EXPECT_EQ(prices.Of(kTrimix2135), 4.5);
+  EXPECT_EQ(prices.Of(kHelium), std::nullopt);
+  EXPECT_EQ(files.files.at("PRICES.DAT"), text);  // loading writes nothing
+}
+
+TEST(PricesFile, SavingOverAGarbledFileLeavesOnlyPrices) {
+  testing::MemoryFileStore files;
+  files.files["PRICES.DAT"] = "32.0 0.0 0.35\r\nhelium is dear\r\n21.0 35.0 4.5\r\n";
+  GasPrices prices;
+  ASSERT_TRUE(LoadPrices(files, prices).status.ok);
+  prices.Set(kNitrox32, 0.40);
+  prices.Set(kHelium, 30);
+  ASSERT_TRUE(SavePrices(files, prices).ok);
+  // The new price stands in place of the old one, and the line of text is gone.
+  EXPECT_EQ(files.files.at("PRICES.DAT"),
+            "0.0 100.0 30.0000\r\n21.0 35.0 4.5000\r\n32.0 0.0 0.4000\r\n");
+  EXPECT_TRUE(LoadPrices(files, prices).notices.empty());
+}
+
 TEST(PricesFile, AMissingFileIsNoPricesAndIsNotCreated) {
   testing::MemoryFileStore files;
   GasPrices prices;
